Start is supposed to leave the configured motors in a known state: disengaged, at position zero, with velocity limit zero and the reset acceleration. That holds only when the configuration file numbers its motors 1, 2, 3 and so on. With identifiers 1, 2 and 10, motor 10 is skipped and keeps whatever velocity limit and acceleration its board had, although the host can engage it like the others.

After Start, every motor that the loaded file names and that has a driver should be in the reset state, whatever its identifier. Return values and failure messages stay the same.

Start hands StartFromConfigFile two lambdas: one passes the loaded records to the manager's Configure, the other calls ResetPass. ResetPass asks the manager for its motor count and runs id from 1 up to that count, issuing Disengage, two position writes, a velocity limit and an acceleration for each. The cause of the problem is that a count of identifiers is used as if it were a range of identifiers. Those are the same thing only when the file happens to number its motors from 1 without gaps.

Nothing in the configuration format promises that numbering. MotorId is a plain integer described as the identifier the host uses, and GetMotorCount returns the number of distinct registered identifiers. A file with identifiers 1, 2 and 10 is therefore legitimate, and FindDriver resolves 10 as readily as 1.

With that file the count is 3, so the present loop tries 1, 2 and 3. Motors 1 and 2 are reset, 3 has no driver and each call for it yields 1, and 10 is never reached. A file with identifiers 0 and 1 goes wrong at the other end: the count is 2, the loop tries 1 and 2, and motor 0 is missed. Attaching a motor model already disengages the channel and zeroes its position, so what the skipped motor really misses is the velocity limit of 0 and the acceleration of 3600. It would be the one motor able to move as soon as it is engaged and given a target.

The manager offers no way to list its identifiers, only to look one up or count them. Probing upwards until enough drivers have turned up is not safe, because the count includes identifiers without a driver, so the search might never be satisfied, and any upper bound would be arbitrary. In Start, however, the exact identifiers pass through my hands: the records given to Configure hold every MotorId in the file. I collect them there into a std::set<int>, which also removes duplicates when a later entry takes an identifier over.

The collection has to happen before Configure, because the records are moved into it. That order also helps when Configure throws halfway: controllers built before the exception stay, and the reset still runs over what was registered. The identifiers are already noted by then, and any that never got registered simply find no driver and are skipped. If the file cannot be found or loaded, the set stays empty and only ResetPass has work to do, as now.

I keep ResetPass running first in its present form, from 1 up to the count, because it also covers motors that an earlier Start registered and that the current file may not mention. The new loop then handles only the configured identifiers below 1 or above the count. Skipping the others matters, since otherwise motors 1 and 2 would receive the whole sequence twice and the boards would see redundant writes. For 1, 2 and 10 the new code resets 1 and 2 in ResetPass, finds nothing at 3, and then resets 10.

Both loops need the same five steps in the same order, so I move these into one function that takes a StepperDriver and calls it directly. Disengage still comes first and the acceleration last, with the same values. The results of Set and Act were ignored in this pass anyway, so going straight to the driver loses nothing, and each motor is looked up once instead of five times. The reasons for the order move along with the steps.

Locking needs no change. Configure releases the facade's lock while boards attach and holds it again when it ends, even by an exception, so the extra loop runs under the same lock as ResetPass. Another thread cannot get in between the two and find motor 10 not yet reset. The identifier set is a local of Start, so calls made by other threads during the wait cannot touch it.

This deliberately concerns Start only. ResetMotors probably shares ResetPass and so keeps working from 1 up to the count. It has no records to draw on, and rereading the file there would tie a motor operation to the disk and to a file that may have changed since. Covering it properly calls for the manager to expose its registered identifiers, which is a change to another interface and better made separately.

A test should start a facade on a fake board with identifiers 1, 2 and 10 and check that motor 10 ends with a velocity limit of 0 and an acceleration of 3600, which is 3200 microsteps per second squared for a motor of 1.8 degrees per step. It should also count the writes on motor 1, to pin down that it is reset once. A second case with identifier 0 covers the lower end, and a third with a high identifier on a channel that does not exist should show Start still answering 0.

@@ -2,13 +2,15 @@
  * Each host operation takes the single mutex, looks the motor identifier up through the manager
  * and forwards to the driver found, mostly by passing a member pointer to Get, Set or Act. Those
  * helpers and ResetPass do not lock, because the mutex is not recursive and their callers already
- * hold it. Start fills the manager from the configuration file and then resets the motors. For
- * motor operations, 0 means the identifier had a driver and 1 means it had none.
+ * hold it. Start fills the manager from the configuration file and then resets the motors, those
+ * the file names included, whatever their identifiers. For motor operations, 0 means the
+ * identifier had a driver and 1 means it had none.
  */
 #include "stepper/StepperImpl.h"
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "common/StartSequence.h"
@@ -21,6 +23,28 @@
 constexpr double kResetAcceleration = 3600.0;
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The distinct identifiers that the driver entries give, with or without a driver behind them.
+std::set<int> MotorIdentifiers(const RecordList<StepperControllerConfig>& controllers) {
+    std::set<int> identifiers;
+    for (const auto& controller : controllers) {
+        for (const auto& driver : controller->Drivers) identifiers.insert(driver->MotorId);
+    }
+    return identifiers;
+}
+
+void ResetMotor(StepperDriver& driver) {
+    // Disengaging comes first so that the motor is not driven while its positions are rewritten.
+    // With current and target position both 0, no distance is left to travel when it is engaged
+    // again.
+    driver.Disengage();
+    driver.SetCurrentPosition(0.0);
+    driver.SetTargetPosition(0.0);
+    driver.SetVelocityLimit(0.0);
+    // For a motor of 1.8 degrees per step this is one revolution per second squared, or 200
+    // steps times 16, which makes 3200 microsteps per second squared.
+    driver.SetAcceleration(kResetAcceleration);
+}
 
 }  // namespace
 
@@ -71,11 +95,26 @@
     // boards attach. Other threads can run operations during that wait, and they still see the
     // motors as they were before this call.
     std::unique_lock lock(mutex_);
-    // Configure holds the lock again when it ends, even by an exception, so ResetPass can run
+    // Noted before Configure takes the records over; empty when the file cannot be loaded.
+    std::set<int> configured;
+    const auto configure = [&](auto records) {
+        configured = MotorIdentifiers(records);
+        manager_->Configure(std::move(records), lock);
+    };
+    // Configure holds the lock again when it ends, even by an exception, so the reset can run
     // without taking it.
-    return StartFromConfigFile(
-        configFile_, kDefaultConfigFile, "Failed to start Stepper manager.\n", ReadStepperControllerEntry,
-        [&](auto records) { manager_->Configure(std::move(records), lock); }, [this] { ResetPass(); });
+    const auto reset = [&] {
+        ResetPass();
+        const int count = manager_->GetMotorCount();
+        for (const int id : configured) {
+            // ResetPass has already been over these.
+            if (id >= 1 && id <= count) continue;
+            StepperDriver* driver = manager_->FindDriver(id);
+            if (driver != nullptr) ResetMotor(*driver);
+        }
+    };
+    return StartFromConfigFile(configFile_, kDefaultConfigFile, "Failed to start Stepper manager.\n",
+                               ReadStepperControllerEntry, configure, reset);
 }
 
 int StepperImpl::ResetMotors() {
@@ -84,22 +123,13 @@
     return 0;
 }
 
-// The facade's own operations, as a host would call them.
 void StepperImpl::ResetPass() {
     const int count = manager_->GetMotorCount();
     // Identifiers are tried from 1 up to the count, so three motors mean 1, 2 and 3. One without a
-    // driver only yields 1 from each call, which is ignored here, and the pass goes on.
+    // driver is passed over. Start itself sees to configured identifiers outside this range.
     for (int id = 1; id <= count; ++id) {
-        // Disengaging comes first so that the motor is not driven while its positions are
-        // rewritten. With current and target position both 0, no distance is left to travel when
-        // it is engaged again.
-        Act(id, &StepperDriver::Disengage);
-        Set(id, 0.0, &StepperDriver::SetCurrentPosition);
-        Set(id, 0.0, &StepperDriver::SetTargetPosition);
-        Set(id, 0.0, &StepperDriver::SetVelocityLimit);
-        // For a motor of 1.8 degrees per step this is one revolution per second squared, or 200
-        // steps times 16, which makes 3200 microsteps per second squared.
-        Set(id, kResetAcceleration, &StepperDriver::SetAcceleration);
+        StepperDriver* driver = manager_->FindDriver(id);
+        if (driver != nullptr) ResetMotor(*driver);
     }
 }
 
